When one of the README's programs throws during the README test, standard output and standard error stay captured, so the failure report is swallowed, and the process is left in a deleted folder. Make such a failure visible, and have the test always return to the directory it started in.

In output_for, both streams are captured before program() runs, and they are released only by the two GetCaptured calls after it. If program() throws, for example a LoadError because the README's YAML no longer matches its schema, those calls are skipped. GoogleTest prints the failure to standard output, which still goes to the capture file, so the person who broke the README sees no reason for it. A later capture in the same process would also abort, because GoogleTest allows one capturer per stream. The working directory has a similar problem: current_path("..") is the last statement of the test, so an exception skips it while the Folder destructor still removes the directory the process is in.

For the streams, I catch everything around program(), release both captures, write what they held to the real streams and rethrow. Turning the exception into a returned string would be shorter, but it would hide the exception's type from GoogleTest and blur a crash into a text mismatch. Printing the captured text matters too, since warnings written before the exception often explain it. For the directory, a small scoped class fits better than a second try block. It is declared after folder, so it is destroyed first, and the process has left the folder by the time it is removed.

Take a program that writes "w" to standard error and then throws. At present "w" and the failure report both end up in capture files. With the change "w" appears on standard error and the exception's report follows on standard output. For the directory, suppose the test starts in /build and the temporary directory is /tmp. Today a passing run ends in /tmp, and a throwing run ends in a removed directory, where current_path() itself fails. With the change both runs end in /build.

A program that returns normally still gives its warnings followed by its output, so the existing comparisons keep their meaning. Ending in the starting directory instead of the temporary one is a visible difference for later tests in the same process. They probably expect the starting directory anyway, since that is what they get when run alone. The existing expectations already exercise the normal path. The throwing path is worth checking once by hand with a deliberately broken YAML block, because a permanent case for it would only test the helper.

@@ -54,20 +54,42 @@
 #include "readme_5.inc"
 }
 
-// What the program writes, warnings first, when this is its file.
+// What the program writes, warnings first, when this is its file. What it throws passes, after all that it wrote until
+// then has been shown.
 template <class Program>
 std::string output_for(const std::string& content, Program program) {
     std::ofstream("app.yaml") << content;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    program();
+    try {
+        program();
+    } catch (...) {
+        // As long as the streams are captured, nobody sees the failure.
+        std::cerr << testing::internal::GetCapturedStderr();
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
     const std::string warnings = testing::internal::GetCapturedStderr();
     return warnings + testing::internal::GetCapturedStdout();
 }
 
+// Makes a folder the current one as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Readme, ShowsWhatHappens) {
     const velmora::test::Folder folder;
-    std::filesystem::current_path(folder.path(""));
+    const WorkingFolder working(folder.path(""));
     EXPECT_EQ(output_for(block("yaml"), [] { load({}); }), block("text"));
     EXPECT_THROW(load({"server.port=x"}), app::LoadError);
     EXPECT_THAT(output_for(block("yaml"), live), testing::EndsWith("\n" + block("text", 2)));
@@ -75,7 +97,6 @@
     const std::string defaults = "Server(host='127.0.0.1', port=8080, tags=['a', 'b'])\n";
     for (const char* content : {"", "# server:\n", "- server\n"})
         EXPECT_EQ(output_for(content, read), defaults) << content;
-    std::filesystem::current_path("..");
 }
 
 }  // namespace
